The link fault tests mostly judge received telegrams by how many arrive. The burst test and the payload length test send telegrams that all carry the same identifier, and the garbage test only waits for a pending notice. A window that delivered the wrong telegrams, or the right ones in the wrong order, would still pass. These tests, and the one for station texts without terminators, should also confirm that the telegrams taken are the ones sent, in the order sent. The existing count checks must keep their strength, and nothing outside the tests should change.

The weakness starts in the helper TakeAll. It fills a local vector of RxTelegram records through model.TakeAllPending, returns the count and lets the records go out of scope. A test that uses it can therefore say how many telegrams came through, but nothing about which ones they were. For tests about a faulty peer that is a thin statement, because a receiver that loses its place in the byte stream or in a package can still produce a plausible number of records.

The test data adds to the problem. The burst fills its packages with copies of Frame(0x200), and the payload length test builds its fifty entries from Frame(0x55). Even if the helper returned the records, their identifiers would all be equal and no order could be read from them. The burst does set timeMicros to the package number on the first telegram of each package, but no assertion reads it. So both halves have to change: the telegrams need distinguishable contents, and the helper has to hand those contents back.

I use the identifier as the distinguishing mark. RxTelegram already offers Identifier(), and Frame takes the identifier as its first argument, so sending and checking need no conversion in the test. The time stamp is the obvious alternative, since the burst already writes one. However, it is sent as a single count of microseconds and stored as seconds, milliseconds and microseconds, so the test would have to repeat that split, and only one telegram in five carries it today. Comparing whole records against ToRxTelegram would also tie these link tests to every detail of the conversion, which is a separate subject.

TakeAll becomes TakeIdentifiers, which returns the identifiers in the order in which TakeAllPending appended the records. It still compares the returned count with the size of the vector, so the return value of TakeAllPending stays under test. Two small static helpers go with it. ConsecutiveIdentifiers produces a run of identifiers and TelegramsWith turns such a list into frames. The same function then describes both what is sent and what is expected, so the two cannot drift apart.

Standard identifiers have 11 bits, while the burst sends 10000 packages of 5 telegrams, which is 50000 in total. The run therefore wraps to 0 after 0x7FF. I prefer that to extended identifiers, because the burst keeps sending standard frames as it does now. The wrap leaves one blind spot: a gap of an exact multiple of 2048 telegrams would look continuous. The total count, which stays as an assertion, catches that case.

The packages for the other station show the gain most clearly. With i equal to 0, a package with identifiers 0 to 4 goes to our station and the same telegrams go to OtherStation(). Suppose the window wrongly accepted the second package and lost a later one of ours. Today the count is 50000 again and the test passes, because every identifier is 0x200. With numbered telegrams, the record at index 5 has identifier 0 where 5 is expected, and the order check fails there.

For the burst I do not compare the two vectors with a plain EXPECT_EQ. A failure would print the beginning of two very long lists and probably not reach the interesting place. std::mismatch gives the length of the matching prefix, and the assertion compares that length with the number taken, so a failure shows the index of the first wrong telegram. If the burst is merely cut short, the prefix check passes and the count check fails, which keeps the two messages distinct. This needs the algorithm header, which I include directly.

The payload length test gets identifiers 0x100 to 0x131 for its fifty entries. A payload length of 82 holds exactly one entry. Today any single record satisfies that case, even one read from the last entry of the package. Afterwards the list must be exactly 0x100. A case that expects no records compares against an empty list, so it is as strict as the former comparison with 0.

The garbage test and the station text test each send a single telegram after the disturbance, so a list with one element is enough. The garbage test gains a check that the queue holds only 0x321, which also shows that the random bytes left no telegram of their own behind. That depends on the seeded bytes not forming a valid telegram package, which is very likely with a 16-bit type field, and the fixed seed makes the outcome the same on every run. The station text test replaces its count of 1 with a list that holds only 0x7.

The writer thread now builds its telegrams inside the loop, so no telegram vector is shared between the two threads. The vector of taken identifiers is touched only by the test's own thread, during the wait and again after writer.join(). The time stamps, the number of packages and the 60000 ms limit stay as they are. The additional work is two short vectors per package and two lists of 50000 numbers, which should be small beside the socket traffic.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/socket_base.hpp>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -31,10 +32,34 @@
         EXPECT_EQ(frame.Of(Call::LinkLost)[0].message, LoadString(IDS_CONNECTION_LOST).toStdString());
     }
 
-    std::size_t TakeAll()
+    // Takes everything pending and returns the identifiers, oldest telegram first.
+    std::vector<uint32_t> TakeIdentifiers()
     {
         std::vector<RxTelegram> records;
-        return model.TakeAllPending(records);
+        const std::size_t count = model.TakeAllPending(records);
+        EXPECT_EQ(count, records.size());
+        std::vector<uint32_t> identifiers;
+        for (const RxTelegram& record : records)
+            identifiers.push_back(record.Identifier());
+        return identifiers;
+    }
+
+    // A run of standard identifiers that starts again at 0 after 0x7FF. It describes both what a
+    // test sends and what it expects to take.
+    static std::vector<uint32_t> ConsecutiveIdentifiers(std::size_t first, std::size_t count)
+    {
+        std::vector<uint32_t> identifiers(count);
+        for (std::size_t i = 0; i < count; ++i)
+            identifiers[i] = static_cast<uint32_t>((first + i) % 0x800);
+        return identifiers;
+    }
+
+    static std::vector<WireTelegram> TelegramsWith(const std::vector<uint32_t>& identifiers)
+    {
+        std::vector<WireTelegram> telegrams;
+        for (const uint32_t identifier : identifiers)
+            telegrams.push_back(Frame(identifier));
+        return telegrams;
     }
 };
 
@@ -50,6 +75,8 @@
     server.SendRaw(garbage.data(), garbage.size());
     Deliver(MakeTelegramsPackage(OurStation(), std::vector<WireTelegram>{Frame(0x321)}),
             [&] { return frame.Count(Call::TelegramsPending) >= 1; });
+    // The garbage left no telegram of its own in the queue.
+    EXPECT_EQ(TakeIdentifiers(), std::vector<uint32_t>{0x321});
     EXPECT_EQ(frame.Count(Call::LinkFailed), 0u);
 }
 
@@ -77,9 +104,11 @@
     LinkUp();
     constexpr int packages = 10000;
     constexpr int perPackage = 5;
-    std::vector<WireTelegram> telegrams(perPackage, Frame(0x200));
     std::thread writer([&] {
         for (int i = 0; i < packages; ++i) {
+            // The identifiers run on from package to package, so a lost, doubled or swapped
+            // package breaks the sequence.
+            auto telegrams = TelegramsWith(ConsecutiveIdentifiers(std::size_t(i) * perPackage, perPackage));
             telegrams[0].timeMicros = static_cast<uint64_t>(i);
             server.Send(MakeTelegramsPackage(OurStation(), telegrams));
             // With i = 0, 100 and so on, 100 extra packages go to another station; they must not
@@ -88,28 +117,36 @@
                 server.Send(MakeTelegramsPackage(OtherStation(), telegrams));
         }
     });
-    std::size_t taken = 0;
+    std::vector<uint32_t> taken;
+    const auto take = [&] {
+        const std::vector<uint32_t> next = TakeIdentifiers();
+        taken.insert(taken.end(), next.begin(), next.end());
+    };
     // Pending telegrams are taken while waiting, for up to 60 s, so the pending queue is drained
     // while the burst is still arriving.
     const bool all = WaitFor(
         [&] {
-            taken += TakeAll();
-            return taken >= std::size_t(packages) * perPackage;
+            take();
+            return taken.size() >= std::size_t(packages) * perPackage;
         },
         60000);
     writer.join();
     Settle(100);
     // After the writer ends, a last drain collects whatever arrived after the wait ended.
-    taken += TakeAll();
+    take();
     EXPECT_TRUE(all);
-    EXPECT_EQ(taken, std::size_t(packages) * perPackage);
+    EXPECT_EQ(taken.size(), std::size_t(packages) * perPackage);
+    const auto sent = ConsecutiveIdentifiers(0, std::size_t(packages) * perPackage);
+    const auto differing = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+    EXPECT_EQ(std::size_t(differing.first - taken.begin()), taken.size()) << "index of the first wrong telegram";
     EXPECT_EQ(frame.Count(Call::LinkFailed), 0u);
 }
 
 TEST_F(LinkFaultTest, TelegramPayloadLengths)
 {
     LinkUp();
-    const std::vector<WireTelegram> fifty(50, Frame(0x55));
+    // Fifty different identifiers, 0x100 to 0x131, so the records show which entries were read.
+    const std::vector<WireTelegram> fifty = TelegramsWith(ConsecutiveIdentifiers(0x100, 50));
     struct Case {
         uint16_t length;
         std::size_t records;
@@ -122,7 +159,7 @@
         package.payloadLength = c.length;
         const std::size_t notified = frame.Count(Call::TelegramsPending);
         Deliver(package, [&] { return frame.Count(Call::TelegramsPending) == notified + 1; });
-        EXPECT_EQ(TakeAll(), c.records) << "payload length " << c.length;
+        EXPECT_EQ(TakeIdentifiers(), ConsecutiveIdentifiers(0x100, c.records)) << "payload length " << c.length;
     }
 }
 
@@ -145,7 +182,7 @@
     EXPECT_EQ(model.Station().fourthText, std::string(256, 'X'));
     Deliver(MakeTelegramsPackage(model.Station(), std::vector<WireTelegram>{Frame(0x7)}),
             [&] { return frame.Count(Call::TelegramsPending) == 1; });
-    EXPECT_EQ(TakeAll(), 1u);
+    EXPECT_EQ(TakeIdentifiers(), std::vector<uint32_t>{0x7});
     const auto request = [&] {
         model.SendStartController();
         return server.Receive();
